When a settings record has several faults, MacroSettingsData::check names only the first one. Someone who mends a record by hand therefore fixes one array, tries again and meets the next complaint, as many times as there are faults. The check should report the faults of the whole record at once, in the order it tests them, as one text separated by semicolons. A badly broken record should still give a text of reasonable length: the first ten faults in full, then how many more there are. A record with a single fault keeps today's wording, and a valid record still gives an empty text.

MacroSettingsData::check returns an empty Qnd_String for a valid record and otherwise one sentence about what is wrong. That sentence is always about the first problem, because the function carries a single std::string named error and guards each later step with error.empty(). As soon as one rule fails, the options, values, mapping and image rules behind it are skipped.

The same pattern repeats one level down. ParallelCheck keeps the first mismatch in mError and ignores later ones, and checkFilters returns as soon as the axis, section or path group has an error. The axisMode loop also returns at the first bad entry. So there are three layers that each drop everything after the first finding, and all three have to change if the check is to describe the whole record.

This matters because the text is what a person has to work from. The JSON reader of the macro settings calls check on the record it has read and keeps the result as its problem. A settings file with three unrelated mistakes therefore probably takes three rounds of reading and correcting, although the check could find all three in the first round.

Take a record with three axisNames, where the other axis arrays have three entries but axisMode has two, and whose valuePositions are 0 and -1 beside two keys and two entries. Today the text is "axisMode has 2 entries where axisNames has 3", and the negative position stays hidden until axisMode is fixed. With the new behaviour the text is "axisMode has 2 entries where axisNames has 3; valuePositions entry 2 is negative".

I want one place that decides how findings are joined, so I introduce a small class, ProblemList, in the anonymous namespace. Its add method takes one finished sentence and its text method gives the result. ParallelCheck holds a reference to it, checkFilters takes it as a parameter, and check owns it. The rules then only say what is wrong and no longer decide whether anyone else may speak.

The alternative closest to the present code is to let each function keep returning a string and to concatenate those strings in check. That needs a separator test after every group, and no function would know how many problems came before it, so a limit on the length would be awkward. Returning a list of strings to the caller is cleaner in theory, but check is declared in the header to return a Qnd_String and its callers rely on that, so the signature stays as it is.

A limit is needed because two of the rules run per entry. If 25 axis filters all have mode 2 and every array fits, today's text is "axisMode entry 1 is 2, not 0 or 1". Without a limit the new text would repeat that sentence 25 times. I write out the first ten and only count the others, so this record gives entries 1 to 10 followed by "; and 15 more".

Ten is a judgement, not something the code dictates. The longest group is the sizes, with five arrays beside sizeNames, so a single wrong count in sizeNames gives five sentences and still fits. The boundary has to be exact: ten problems appear in full with no tail, and eleven give ten sentences and "; and 1 more". That is why text compares the count with kMaxShown using <=, and add stops writing only once the count exceeds it.

Order is the compatibility point I care about most. The rules keep their present sequence: axis lengths, axis modes, section angles, path, sizes, surplus option values, value lengths, negative positions, mapping, images. The new text therefore always starts with exactly the sentence that is returned today, and a record with one problem gets today's text character for character. Anything that compares the complete text for a record with several problems does see a difference, which is the purpose of the change.

Rules that used to run only after the earlier ones passed now also run on records that are already known to be inconsistent, so I check that each of them is safe there. The axisMode loop is bounded by the length of axisMode itself and indexes nothing else. The valuePositions loop is bounded by its own array in the same way. Neither looks up a name at the same index, so arrays of unequal length cannot cause an access outside an array.

One consequence is that a single mistake can produce several sentences. If axisNames lacks one entry, each of the four arrays beside it is reported as not matching. I considered folding such a group into one sentence, but that would alter today's wording for an ordinary case and would mean guessing which side is wrong. Four true sentences that name the same axisNames count also point quite clearly at the names.

Validity itself does not change. The list is non-empty exactly when some rule has failed, and the rules and their conditions are the same as before, so a record is accepted or refused just as it is today. That matters for SetMacroSettings, which stores nothing until check is satisfied. Fewer setting values than names also remains acceptable, since only a surplus is reported.

Several comments become false and have to follow. The opening comment of the file says that check gives the first mismatch, the one on ParallelCheck says that later mismatches are ignored, the one on checkFilters says that it stops at the first group with an error, and the one above check says that the caller gets the first problem only. The remark that lengths are compared only within a group is still right, and so is the one that entries are counted from 1.

Tests should pin down five things: a valid record gives an empty text; a record with one problem gives today's exact sentence; the axisMode and valuePositions example gives both sentences in that order, joined by "; "; ten bad modes give no tail; and eleven give "; and 1 more". A record that breaks one filter group and also the image arrays is worth adding, because it shows that findings from checkFilters no longer suppress the rules in check.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings of a macro and moves them between a caller and the macro object in the
- * working drawing. check compares the lengths of lists that belong together and gives the first
- * mismatch as text. SetMacroSettings stores nothing until check is satisfied, then opens the
+ * working drawing. check compares the lengths of lists that belong together, tests single entries
+ * and gives the problems it finds as one text, the first ten in full and the rest as a number.
+ * SetMacroSettings stores nothing until check is satisfied, then opens the
  * object for writing. GetMacroSettings copies the stored settings out and adds what is not stored,
  * the module groups of the macro. Both open the object through a guard that closes it on each way
  * out.
@@ -17,58 +18,78 @@
 
 namespace {
 
+// Gathers the problems of one record into a single text, in the order they are found.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        // Problems beyond the limit are only counted: a long list with a fault in each entry
+        // would otherwise give a text that nobody can read.
+        ++mCount;
+        if (mCount > kMaxShown)
+            return;
+        if (!mText.empty())
+            mText += "; ";
+        mText += problem;
+    }
+    // Empty while nothing was added. With twelve problems the text ends in "; and 2 more".
+    std::string text() const {
+        if (mCount <= kMaxShown)
+            return mText;
+        return mText + "; and " + std::to_string(mCount - kMaxShown) + " more";
+    }
+
+private:
+    static constexpr int kMaxShown = 10;
+
+    std::string mText;
+    int mCount = 0;
+};
+
 // "names" against each array that runs parallel to it.
 class ParallelCheck {
 public:
-    ParallelCheck(const char* namesField, int count) : mNames(namesField), mCount(count) {}
+    ParallelCheck(const char* namesField, int count, ProblemList& problems)
+        : mNames(namesField), mCount(count), mProblems(problems) {}
     template <typename Array> void operator()(const char* field, const Array& array) {
-        // Keeps the first mismatch and ignores later ones. With three axisNames and two axisMode
-        // entries the text is "axisMode has 2 entries where axisNames has 3".
-        if (mError.empty() && array.length() != mCount)
-            mError = std::string(field) + " has " + std::to_string(array.length()) +
-                     " entries where " + mNames + " has " + std::to_string(mCount);
+        // Adds one problem for each array that does not fit. With three axisNames and two
+        // axisMode entries it is "axisMode has 2 entries where axisNames has 3".
+        if (array.length() != mCount)
+            mProblems.add(std::string(field) + " has " + std::to_string(array.length()) +
+                          " entries where " + mNames + " has " + std::to_string(mCount));
     }
-    const std::string& error() const { return mError; }
 
 private:
     std::string mNames;
     int mCount;
-    std::string mError;
+    ProblemList& mProblems;
 };
 
-// Tests the four groups in turn and stops at the first with an error; an empty string means that
-// all fit. Lengths are compared only within a group, so axes and sizes may differ in number.
-std::string checkFilters(const MacroSettingsFilterPart& f) {
-    ParallelCheck axis("axisNames", f.axisNames.length());
+// Tests the four groups in turn and adds what is wrong in each; nothing is added when all fit.
+// Lengths are compared only within a group, so axes and sizes may differ in number.
+void checkFilters(const MacroSettingsFilterPart& f, ProblemList& problems) {
+    ParallelCheck axis("axisNames", f.axisNames.length(), problems);
     axis("axisActive", f.axisActive);
     axis("axisMode", f.axisMode);
     axis("axisValue1", f.axisValue1);
     axis("axisValue2", f.axisValue2);
-    if (!axis.error().empty())
-        return axis.error();
     // Entries are counted from 1 in the message, so index 0 is reported as entry 1.
     for (int i = 0; i < f.axisMode.length(); ++i)
         if (f.axisMode[i] != 0 && f.axisMode[i] != 1)
-            return "axisMode entry " + std::to_string(i + 1) + " is " +
-                   std::to_string(f.axisMode[i]) + ", not 0 or 1";
-    ParallelCheck section("sectionAngleNames", f.sectionAngleNames.length());
+            problems.add("axisMode entry " + std::to_string(i + 1) + " is " +
+                         std::to_string(f.axisMode[i]) + ", not 0 or 1");
+    ParallelCheck section("sectionAngleNames", f.sectionAngleNames.length(), problems);
     section("sectionAngleActive", f.sectionAngleActive);
     section("sectionAnglePairs", f.sectionAnglePairs);
-    if (!section.error().empty())
-        return section.error();
-    ParallelCheck path("pathNames", f.pathNames.length());
+    ParallelCheck path("pathNames", f.pathNames.length(), problems);
     path("pathActive", f.pathActive);
     path("pathValue1", f.pathValue1);
     path("pathValue2", f.pathValue2);
-    if (!path.error().empty())
-        return path.error();
-    ParallelCheck size("sizeNames", f.sizeNames.length());
+    ParallelCheck size("sizeNames", f.sizeNames.length(), problems);
     size("sizeActive", f.sizeActive);
     size("sizeValue1", f.sizeValue1);
     size("sizeValue2", f.sizeValue2);
     size("sizeValue3", f.sizeValue3);
     size("sizeValue4", f.sizeValue4);
-    return size.error();
 }
 
 // The macro object of the working drawing, open while this lives.
@@ -102,31 +123,26 @@
 
 } // namespace
 
-// Empty means valid. Once error is filled the later steps are skipped, so the caller gets the
-// first problem only.
+// Empty means valid. Each step runs whatever the earlier ones found, so the caller learns of all
+// parts that need mending at once. No step may rely on an earlier one having passed.
 Qnd_String MacroSettingsData::check() const {
-    std::string error = checkFilters(filterPart);
+    ProblemList problems;
+    checkFilters(filterPart, problems);
     // Fewer values than names is accepted here; only a value without a name is an error.
-    if (error.empty() && optionsPart.settingValues.length() > optionsPart.settingNames.length())
-        error = "settingValues has more entries than settingNames";
-    if (error.empty()) {
-        ParallelCheck values("valueKeys", valuesPart.valueKeys.length());
-        values("valueEntries", valuesPart.valueEntries);
-        values("valuePositions", valuesPart.valuePositions);
-        error = values.error();
-    }
-    for (int i = 0; error.empty() && i < valuesPart.valuePositions.length(); ++i)
+    if (optionsPart.settingValues.length() > optionsPart.settingNames.length())
+        problems.add("settingValues has more entries than settingNames");
+    ParallelCheck values("valueKeys", valuesPart.valueKeys.length(), problems);
+    values("valueEntries", valuesPart.valueEntries);
+    values("valuePositions", valuesPart.valuePositions);
+    for (int i = 0; i < valuesPart.valuePositions.length(); ++i)
         if (valuesPart.valuePositions[i] < 0)
-            error = "valuePositions entry " + std::to_string(i + 1) + " is negative";
-    if (error.empty() && mappingPart.targets.length() != mappingPart.sheetNames.length())
-        error = "the mapping targets do not match its spreadsheets";
-    if (error.empty()) {
-        ParallelCheck images("imageEntries", imageEntries.length());
-        images("imageLists", imageLists);
-        images("imageTemplates", imageTemplates);
-        error = images.error();
-    }
-    return Qnd_String(error);
+            problems.add("valuePositions entry " + std::to_string(i + 1) + " is negative");
+    if (mappingPart.targets.length() != mappingPart.sheetNames.length())
+        problems.add("the mapping targets do not match its spreadsheets");
+    ParallelCheck images("imageEntries", imageEntries.length(), problems);
+    images("imageLists", imageLists);
+    images("imageTemplates", imageTemplates);
+    return Qnd_String(problems.text());
 }
 
 // The caller must have the object open for writing, otherwise nothing is stored.
